The OpenGL driver tests on X repeat the same steps wherever they look at the window's place, size or pixels. They declare four loose integers to read the frame's rectangle, spell out the same polling lambda for each expected size or colour, and compute the centred picture's left edge three times in the fullscreen test. This buries what each case expects and lets the copies drift apart. Please simplify this so that a case states just the rectangle, size or colour it expects. The cases must keep all their present checks and expected values.

The fixture's `FrameRect` takes four `int*` parameters and asserts that `ProbeWindowRect` returns 0. Each test that wants the frame's geometry therefore declares `x`, `y`, `w` and `h`, passes their addresses and then reads whichever of them it needs. The fullscreen test keeps one set of these variables alive through three different states of the window, so a reader has to work out which state a given `x` or `w` belongs to.

The waits repeat as well. Three checks poll a pixel with `FlipUntil` and a lambda around `ProbePixel`, and they differ only in position and colour. Two more poll the frame's size after Alt+Enter, with a four-line lambda that refreshes the shared variables and compares two of them. In addition, `(screen_w - 640) / 2` is written once for the `view_x` wait, once as `left` and once more for the windowed position, although all three mean the same edge.

The cause is that the fixture offers the raw query but not the two questions the tests really ask: whether the frame has reached a given size, and whether a pixel has reached a given colour. I want `FrameRect` to return a small value type, and two predicates built on `FlipUntil`, named `FrameBecomes` and `PixelBecomes`, to answer those questions.

I keep both predicates returning `bool`, and do not put the expectation inside them. The failure is then still reported at the calling test's own `EXPECT_TRUE`, and the call there names the size or the pixel it waited for. A void helper with the assertion inside would report its own location for every caller. A macro would preserve the location, but it is heavier than this file needs.

Returning a value from `FrameRect` rules out `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. `EXPECT_EQ` is the right replacement, and it loses little: the present `ASSERT_EQ` only leaves the helper, not the test that called it, so the test already continues after a failed query. The failure is still recorded and the test still fails. The returned rectangle starts from zeros, so a query that writes nothing yields an empty rectangle, not the coordinates of an earlier state.

Take the windowed case on a 640x480 frame. Today the test passes `&x, &y, &w, &h`, compares `w` with 640 and `h` with 480, then polls `ProbePixel(probe_, x + 320, y + 240)` for `0xFF0000u`. With the frame at (0, 0) that is pixel (320, 240), and the blue check reads (639, 479). Afterwards the same two positions come from `frame.x` and `frame.y`, and the expected colours stay `0xFF0000u` and `0x0000FFu`.

For fullscreen, take a 1024x768 screen. The `view_x` wait compares against (1024 - 640) / 2, which is 192, and the green check reads pixel (192, 144). After the first Alt+Enter, the frame's `x` is again expected to be 192. If `left` and `top` are defined before the first wait, all of these use the same 192 and 144, and the existing comment about the 1024-pixel screen sits directly above the calculation it explains. The black-pixel checks at `left - 1` and `left + 640` already use these names and need no change.

One detail does change. At present, the `x` checked after the switch back to a window is left over from the poll that saw 640x480. With `FrameBecomes` returning only a `bool`, the test asks for the rectangle again and checks `FrameRect().x`. No `ScreenFlip` happens between the successful poll and that query, so the driver handles no further events in between. The second query can only see the same position or a more settled one. I prefer this to an output parameter, which would bring back the variables I am trying to remove.

I leave the `view_x` wait as a plain `FlipUntil`, because it polls the driver's own state, not the server's, and occurs only once. The size checks that follow it in fullscreen also remain single reads with `EXPECT_EQ`. Turning them into waits would make them more lenient, since they currently require the frame to cover the screen as soon as the view is centred. They also print the actual width and height when they fail, which a `bool` would not.

No new case is needed, since the existing ones exercise both predicates. What has to stay pinned down is the set of expectations: 640x480 in a window, the full screen size before and after the two switches, the left edge at the centred position, and the red, blue and green pixels. The polling limit also stays the same, because both predicates go through `FlipUntil`. `FrameRect` is a protected member of a fixture in a test source, so probably nothing outside it depends on the old signature.

@@ -149,7 +149,30 @@
     DrainKeys();
   }
 
-  void FrameRect(int* x, int* y, int* w, int* h) { ASSERT_EQ(ProbeWindowRect(probe_, frame_, x, y, w, h), 0); }
+  struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+
+  // The frame's place in root coordinates and its size, as the server has them now.
+  Rect FrameRect() {
+    Rect r;
+    EXPECT_EQ(ProbeWindowRect(probe_, frame_, &r.x, &r.y, &r.w, &r.h), 0);
+    return r;
+  }
+
+  // Presents until the frame has this size; false when FlipUntil gives up first.
+  bool FrameBecomes(int w, int h) {
+    return FlipUntil([&] {
+      const Rect r = FrameRect();
+      return r.w == w && r.h == h;
+    });
+  }
+
+  // Presents until the root window shows colour (0xRRGGBB) at (x, y); false when FlipUntil gives
+  // up first.
+  bool PixelBecomes(int x, int y, uint32_t colour) {
+    return FlipUntil([&] { return ProbePixel(probe_, x, y) == colour; });
+  }
 
   Display* probe_ = nullptr;
   Window frame_ = 0;
@@ -199,18 +222,17 @@
   Open(0);
   ASSERT_NE(glx::g_gl.context, nullptr);
   EXPECT_EQ(gl_.current_context(), glx::g_gl.context);
-  int x = 0, y = 0, w = 0, h = 0;
-  FrameRect(&x, &y, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  const Rect frame = FrameRect();
+  EXPECT_EQ(frame.w, 640);
+  EXPECT_EQ(frame.h, 480);
   Show(1.0f, 0.0f, 0.0f);
   // Coordinates are the frame origin plus an offset; (320, 240) is the centre of a 640x480 view.
   // The expected value is pure red in the probe's 0xRRGGBB form.
-  EXPECT_TRUE(FlipUntil([&] { return ProbePixel(probe_, x + 320, y + 240) == 0xFF0000u; }));
+  EXPECT_TRUE(PixelBecomes(frame.x + 320, frame.y + 240, 0xFF0000u));
   Show(0.0f, 0.0f, 1.0f);
   // The bottom-right pixel (639, 479) checks that the blue clear covers the whole view, not just
   // its middle.
-  EXPECT_TRUE(FlipUntil([&] { return ProbePixel(probe_, x + 639, y + 479) == 0x0000FFu; }));
+  EXPECT_TRUE(PixelBecomes(frame.x + 639, frame.y + 479, 0x0000FFu));
 
   ScreenSetMode(0, 0, 0, 0, 0);
   EXPECT_EQ(gl_.current_context(), nullptr);
@@ -253,16 +275,15 @@
   const int screen_w = DisplayWidth(probe_, DefaultScreen(probe_));
   const int screen_h = DisplayHeight(probe_, DefaultScreen(probe_));
   ASSERT_GT(screen_w, 640);
-  int x = 0, y = 0, w = 0, h = 0;
   // For a 1024-pixel-wide screen the picture starts at (1024 - 640) / 2 = 192.
-  ASSERT_TRUE(FlipUntil([&] { return glx::g_gl.view_x == (screen_w - 640) / 2; }));
-  FrameRect(&x, &y, &w, &h);
-  EXPECT_EQ(w, screen_w);
-  EXPECT_EQ(h, screen_h);
+  const int left = (screen_w - 640) / 2, top = (screen_h - 480) / 2;
+  ASSERT_TRUE(FlipUntil([&] { return glx::g_gl.view_x == left; }));
+  const Rect full = FrameRect();
+  EXPECT_EQ(full.w, screen_w);
+  EXPECT_EQ(full.h, screen_h);
   // The picture keeps its size, centred on black.
   Show(0.0f, 1.0f, 0.0f);
-  const int left = (screen_w - 640) / 2, top = (screen_h - 480) / 2;
-  EXPECT_TRUE(FlipUntil([&] { return ProbePixel(probe_, left, top) == 0x00FF00u; }));
+  EXPECT_TRUE(PixelBecomes(left, top, 0x00FF00u));
   // The column just left of the picture and the pixel just past its right edge (left + 640) must
   // stay black.
   EXPECT_EQ(ProbePixel(probe_, left - 1, top), 0u);
@@ -274,22 +295,16 @@
   const Window view = glx::g_gl.view;
   Focus();
   ASSERT_EQ(ProbeKey(probe_, "alt+Return"), 0);
-  EXPECT_TRUE(FlipUntil([&] {
-    FrameRect(&x, &y, &w, &h);
-    return w == 640 && h == 480;
-  }));
+  EXPECT_TRUE(FrameBecomes(640, 480));
   EXPECT_FALSE(glx::g_gl.fullscreen);
   // Back in windowed mode the frame stays at the x where the centred picture was, and the view's
   // own offset inside the frame drops to 0.
-  EXPECT_EQ(x, (screen_w - 640) / 2);
+  EXPECT_EQ(FrameRect().x, left);
   EXPECT_EQ(glx::g_gl.view_x, 0);
   EXPECT_EQ(KeyQueueTake(), 0) << "Alt+Enter is no key for the program";
 
   ASSERT_EQ(ProbeKey(probe_, "alt+Return"), 0);
-  EXPECT_TRUE(FlipUntil([&] {
-    FrameRect(&x, &y, &w, &h);
-    return w == screen_w && h == screen_h;
-  }));
+  EXPECT_TRUE(FrameBecomes(screen_w, screen_h));
   EXPECT_EQ(glx::g_gl.context, context) << "the switch keeps the view and its context";
   EXPECT_EQ(glx::g_gl.view, view);
   EXPECT_EQ(gl_.current_context(), context);
